The keyboard test that goes through the pages of the settings window passes even when it has looked at no page, for example when the window does not open. Make it fail in that case, saying what was missing, so that a pass really means Tab was checked there.

paginasDeConfiguracion collects what Tab cannot reach in fallas, and it does so only inside the handler queued with queueModalResult. Its single closing check is that fallas is empty. If mnuConfig shows no dialog, the handler never runs, fallas stays empty and the test passes without having looked at anything. A MainTree without entries gives the same silent pass, because the loop body never runs. If MainTree is absent, findChild returns a null pointer that goes straight into QTreeWidgetItemIterator, so the test probably crashes instead of naming the cause.

The dialog service already tells whether the window opened: pendingModals counts the handlers that are queued but not used yet. A handler still pending after abrePestana means that no dialog took it, so I can report that through fallas, next to the Tab failures. I prefer this to a separate flag set inside the handler, which would only duplicate what the service knows. The missing tree also goes into fallas, and the handler then returns Rejected as it does today. For the empty tree I count the entries as the loop visits them and require more than zero. I do not fix an exact number, since a new settings page should not break this test.

The unused handler needs care as well. It captures the locals of the test by reference, so it must not stay queued once the function ends. Calling DialogTester::clear before the checks removes it even when a check fails and returns early.

Take a run where the menu command opens nothing: today fallas is empty and the test passes, whereas with the change it holds "the settings window did not open" and the test fails with that text. With a tree of three entries that Tab covers completely, fallas is empty in both versions, paginas is 3 and the test still passes. The walk of each page and the text of its failures stay as they are.

@@ -318,18 +318,26 @@
   }
 
   // The settings window shows one page per entry of its tree: with each entry chosen in the
-  // tree (as its arrows choose), Tab from the tree reaches every control of the page.
+  // tree (as its arrows choose), Tab from the tree reaches every control of the page. A
+  // window that does not open, or opens without its tree or with no entry in it, fails the
+  // test: no page was looked at then.
   void paginasDeConfiguracion()
   {
     testenv::EntornoPrincipal e;
     QVERIFY(e.conectada);
     QVERIFY(QTest::qWaitForWindowActive(e.muestra()));
     QStringList fallas;
+    int paginas = 0;   // entries of the tree chosen
     ui::DialogTester::queueModalResult([&](QDialog& d) {
       QApplication::setActiveWindow(&d);
       QApplication::processEvents();
       auto* arbol = d.findChild<QTreeWidget*>(QStringLiteral("MainTree"));
+      if (!arbol) {
+        fallas << QStringLiteral("MainTree is not in the window");
+        return int(QDialog::Rejected);
+      }
       for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        ++paginas;
         arbol->setFocus();
         arbol->setCurrentItem(*it);
         QApplication::processEvents();
@@ -339,7 +347,12 @@
       return int(QDialog::Rejected);
     });
     e.abrePestana(QStringLiteral("mnuConfig"));
+    // The handler still queued: no dialog took it.
+    if (ui::DialogTester::pendingModals() > 0)
+      fallas << QStringLiteral("the settings window did not open");
+    ui::DialogTester::clear();
     QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(u"\n")));
+    QVERIFY2(paginas > 0, "the tree of the settings window has no entries");
   }
 };
 
